ClassifyPortable and ClassifyAvx2 are meant to return the classes of the n characters they are given, but they can also return bits for characters after those n. The result therefore depends on whatever text follows, and the two functions can give different Classes for the same input. Their results should describe exactly the n characters, with every bit from n on clear, whatever the readable characters beyond them hold. Callers could then compare or combine the classes directly, without trimming them first. What Events returns, including its marks, must stay as it is.

ClassifyPortable and ClassifyAvx2 return what their inline counterparts produce, without touching it. Those counterparts work in whole blocks: the SSE2 loop steps by 16 characters and the AVX2 loop by 32, and both set bits for everything they load. When n is not a multiple of the block size, the last load takes in characters after the n, and their bits stay in the returned Classes. The comment in the AVX2 loop says as much: n = 40 reads 64 characters, and the 24 extra may leave bits behind.

That comment also says that EventsOf clears those bits, which is true for the path through Events. The two public classifiers don't go through EventsOf, so nothing clears the bits there. This conflicts with the header, which promises the classes of n characters and says that what the characters read past n hold does not matter. Today it does matter, because it changes the returned value. The test of the classifiers already passes their results through a helper called Below together with n, which is probably there to trim these bits.

Take n = 3 with the text "A-1" followed by "BC" and then zeros. The word characters among the first three are at 0 and 2, so word should be 0x05. On the SSE2 and AVX2 paths it comes out as 0x1D now, because B and C set bits 3 and 4. The group mask shows the same fault: it is 0x19 instead of 0x01. With the bits from 3 on cleared, word is 0x05 and group is 0x01, whatever follows the three characters.

The paths can also disagree with each other. With n = 3 and an "A" at position 20, the SSE2 loop loads only positions 0 to 15 and never sees that letter, while the AVX2 loop loads 32 characters and sets bit 20 in word and group. Comparing the two Classes with operator== then reports a difference, although the three characters asked for are classified alike. After the change both results stop at bit 2 and compare equal.

I clear the bits in the two public functions and leave the inline classifiers as they are. Clearing inside the inline ones would also work, but Events uses them too, and EventsOf already masks the two values that it returns. Trimming all four masks there first would be extra work on the path that link marking runs. A stray word bit does no harm inside EventsOf: the shift to the left moves it only to a higher position, which the final mask removes.

The mask itself needs care at n = 64, where shifting a 64-bit value by 64 is undefined. EventsOf handles that with its own branch, and I don't want a second copy of that condition. So I put it into one small constexpr function, FirstBits, that gives all ones at 64, and both EventsOf and the new clearing step use it. A static_assert pins its values at 0, 5 and 64, in keeping with the file's habit of checking such things at compile time. For EventsOf this is only a rearrangement: events and marks are still masked to the first n bits, and at 64 both pass through whole.

At n = 0 neither block loop runs and the mask is 0, so the result is empty as before. When n is a multiple of 32, both loops read exactly n characters and clearing changes nothing. At n = 16 only the AVX2 result could carry extra bits. A block longer than 64 remains outside what these functions accept, and I don't change that. In the build without AVX2 code, ClassifyAvx2 should need no clearing of its own as long as it forwards to ClassifyPortable, which I still want to confirm.

The comment in the AVX2 loop names EventsOf as the one that clears, which would then be only half the story, so it has to speak of the callers in general, and the SSE2 loop deserves the same remark. A test should compare the untrimmed results of both classifiers with a character-by-character expectation, for n from 0 to 64, with letters, "#" and LinkMarks placed right after the n characters. The existing checks should keep passing, since the bits below n don't change.

@@ -56,6 +56,25 @@
   return classes;
 }
 
+// A set bit for each of the first n positions.
+constexpr std::uint64_t FirstBits(std::size_t n) {
+  // Shifting by 64 would be undefined, and n = 64 takes every bit.
+  return n < 64 ? (std::uint64_t{1} << n) - 1 : ~std::uint64_t{0};
+}
+static_assert(FirstBits(0) == 0 && FirstBits(5) == 0x1F && FirstBits(64) == ~std::uint64_t{0},
+              "the mask covers the first n bits");
+
+// The classes with the bits from n on cleared. For "A-1" followed by "BC", a block loop with n = 3
+// gives the word bits 0, 2, 3 and 4; only 0 and 2 belong to the three characters.
+inline Classes ClassesBelow(Classes classes, std::size_t n) {
+  const std::uint64_t first = FirstBits(n);
+  classes.word &= first;
+  classes.group &= first;
+  classes.special &= first;
+  classes.marks &= first;
+  return classes;
+}
+
 // The events of n characters of the given classes; bits from n on are cleared.
 inline std::uint64_t EventsOf(const Classes& classes, std::size_t n, bool word_before,
                               std::uint64_t& marks) {
@@ -63,14 +82,9 @@
   // are 0, 3 and 4; the P at 4 follows a word character, which leaves events 0 and 3.
   const std::uint64_t word_before_each =
       classes.word << 1 | static_cast<std::uint64_t>(word_before);
-  std::uint64_t events = classes.special | (classes.group & ~word_before_each);
-  marks = classes.marks;
-  // Shifting by 64 would be undefined, and at n = 64 there is nothing to clear.
-  if (n < 64) {
-    events &= (std::uint64_t{1} << n) - 1;
-    marks &= (std::uint64_t{1} << n) - 1;
-  }
-  return events;
+  const std::uint64_t first = FirstBits(n);
+  marks = classes.marks & first;
+  return (classes.special | (classes.group & ~word_before_each)) & first;
 }
 
 #if defined(WRENBIC_SCAN_AVX2)
@@ -157,8 +171,8 @@
   const __m256i lows = HalfTableVector(kLowTable);
   const __m256i nibble = _mm256_set1_epi8(0x0F);
   Classes classes;
-  // Reads whole blocks: n = 40 reads 64 characters, and the 24 extra may leave bits that EventsOf
-  // clears.
+  // Reads whole blocks: n = 40 reads 64 characters, and the 24 extra may leave bits that the
+  // callers clear, with EventsOf or ClassesBelow.
   for (std::size_t o = 0; o < n; o += 32) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + o));
     // The shift works on 16-bit units and drags in bits of the neighbouring byte, which the mask
@@ -204,6 +218,8 @@
   const auto bits = [](__m128i x) {
     return static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(x)));
   };
+  // Reads whole blocks too: n = 40 reads 48 characters, and the callers clear the bits of the 8
+  // extra.
   for (; o < n; o += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + o));
     // Folds the case of letters only for the letter tests. Digits and "@" are tested on v, since
@@ -233,12 +249,14 @@
 }  // namespace
 
 Classes ClassifyPortable(const unsigned char* s, std::size_t n) {
-  return ClassifyPortableInline(s, n);
+  return ClassesBelow(ClassifyPortableInline(s, n), n);
 }
 
 #if defined(WRENBIC_SCAN_AVX2)
 bool HasAvx2() { return kHasAvx2; }
-Classes ClassifyAvx2(const unsigned char* s, std::size_t n) { return ClassifyAvx2Inline(s, n); }
+Classes ClassifyAvx2(const unsigned char* s, std::size_t n) {
+  return ClassesBelow(ClassifyAvx2Inline(s, n), n);
+}
 #else
 bool HasAvx2() { return false; }
 Classes ClassifyAvx2(const unsigned char* s, std::size_t n) { return ClassifyPortable(s, n); }
